The check that a modal dialog keeps the keyboard to itself presses just Ctrl+Z and Ctrl+O, straight on the dialog. Its look at the queued Open answers proves nothing, because no answer is ever queued. A leak of redo, save or Esc to the main window would go unnoticed.

Cover Ctrl+Z, both redo keys, Ctrl+O, Ctrl+S and Esc in a modal dialog, sent the way the other tests here send their keys. Show that the window's keys work again once the dialog is closed, and that a text field in such a dialog undoes and redoes its own typing.

The modal dialog test applies tin, shows a `QDialog` over the form, and sends Ctrl+Z and Ctrl+O with `QTest::keyClick` aimed at the dialog itself. It then compares the colours with tin and expects `dialogs.openAnswers` to be empty. That covers two of the window's keys. Ctrl+Shift+Z, Ctrl+Y, Ctrl+S and Esc are not pressed while the dialog is open, although the same rule should hold for them.

The check on `openAnswers` is weaker than it looks. Nothing is queued in this test, so the queue has size 0 whether or not an Open runs. What would really catch a stray Open is the scripted dialog, which reports a failure when it is opened without an answer. I want the assertion in the test to say this itself. If I queue one cancelled answer before pressing Ctrl+O, the queue has size 1 when the key stays with the dialog and size 0 when an Open has taken the answer.

The starting position also matters for the redo keys. With tin as the only step, a leaked Ctrl+Z would show up as bronze, but a leaked Ctrl+Y would have nothing to redo and the colours would stay tin either way. So I apply tin, then copper, and undo once. The model is then on tin with bronze behind it and copper ahead of it. A leaked undo gives bronze and a leaked redo gives copper, and both differ from the expected tin.

The test bypasses the fixture's own key helpers for a reason that lies in `KeyboardTarget`. It returns the focus widget and falls back to the form when there is none. A bare `QDialog` has no child that can take the focus, so `QApplication::focusWidget()` is most likely null while that dialog is active. `Press` would then send the key to the form behind the dialog, where no person's key press could go. `Undo()` and `RedoWithY()` are therefore unusable in a modal test as they stand.

I fix this in the helper instead of adding more calls aimed at the dialog. `KeyboardTarget` still prefers the focus widget, then takes `QApplication::activeWindow()`, and uses the form when neither exists. For a bare active dialog the present lines give the form and the new ones give the dialog. When the form is active without a focus widget, both give the form, so tests that run with the main window active keep their target.

The alternative is an optional target parameter on `Press`, `Undo` and the redo helpers. That would work, but each modal test would have to remember to pass it, and a forgotten argument would quietly press keys on the wrong window. Following the active window matches what the fixture claims to do. I also assert that the target's window is the dialog before any key is pressed, so a wrong target cannot pass for a dialog that keeps its keys.

Activation is needed in more places now: in `SetUp`, for each dialog, and for the form after a dialog closes. I put the request and the wait into one `Activate` helper that returns a bool. A gtest `ASSERT_TRUE` inside a void helper would only leave the helper, while a returned bool lets the calling test stop at its own assertion. `ShowModal` builds on it and also sets the modality and shows the dialog.

For Ctrl+S the visible effect in the main window is the name prompt, `mfile3`, so I expect it to stay hidden. For Esc the effect belongs to the dialog: a `QDialog` rejects itself on Esc, so it must no longer be visible afterwards. I do not open the menus or the chooser first to see whether they survive that Esc. What the window does with them when it loses activation still has to be checked, and I prefer not to pin down a guess.

Once the dialog is closed I activate the form explicitly, because I do not want to rely on the platform handing activation back by itself. Ctrl+Y must then give copper and the following Ctrl+Z must give tin. This shows that the window's keys are back, and also that nothing pressed in the dialog has dropped the pending redo.

A dialog with a text field is a separate case, because there the focus widget exists and handles undo itself. I give a dialog a `QLineEdit`, type "abc", and press Ctrl+Z: the field must be empty and the colours must still be tin. Ctrl+Shift+Z must bring back "abc", again with tin behind it. Here lead is the step waiting to be redone, so a redo that leaked to the window would be noticed.

I leave Ctrl+Y out of the text field case on purpose. A plain `QLineEdit` takes its redo keys from the platform's key bindings, and Ctrl+Y is not among them on every platform, while Ctrl+Shift+Z is the common one. Expecting Ctrl+Y to redo there would test Qt's configuration and not this program. In the bare dialog Ctrl+Y is still pressed, since there it must simply leave the colours alone.

The field is declared after its dialog, so it is destroyed first and the parent never deletes a stack object. It asks for the focus before the dialog is shown, and the test asserts that it has the focus before typing. The file needs the `QLineEdit` header for this. The opening comment and the comment on the fixture should also say that keys follow the active window, because both speak only of the widget or the window that has the keyboard.

@@ -1,6 +1,7 @@
 /*
- * Presses the window's keys with QTest on whatever widget has the keyboard, then checks their
- * effect. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y walk the steps of colour changes, and Ctrl+O and Ctrl+S
+ * Presses the window's keys with QTest on whatever widget has the keyboard, or on the active window
+ * when no widget has it, then checks their effect.
+ * Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y walk the steps of colour changes, and Ctrl+O and Ctrl+S
  * act like their menu items. Esc closes the panels, while a focused name edit or an active modal
  * dialog keeps the keys for itself. Dialog answers are queued on `dialogs` before the key that
  * opens them, and an emptied queue shows that the answer was taken.
@@ -12,6 +13,7 @@
 #include "main_window_fixture.h"
 
 #include <QDialog>
+#include <QLineEdit>
 
 #include <gmock/gmock.h>
 
@@ -20,7 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The keys go to the window as a person's would: to whatever has the keyboard, the window active.
+// The keys go where a person's would: to whatever has the keyboard in the active window, be it the
+// main window or a modal dialog over it.
 class WindowKeysTest : public MainWindowTest {
 protected:
     // Window-context shortcuts fire only while the window is active, so each test waits for
@@ -28,16 +31,17 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(Activate(form));
     }
 
     // Sends to the focus widget so that a focused edit sees the key before any window shortcut,
-    // falling back to the form when nothing has focus.
+    // falling back to the active window when nothing has focus, and to the form when none is active.
     QWidget* KeyboardTarget() const
     {
-        QWidget* focus = QApplication::focusWidget();
-        return focus ? focus : const_cast<TForm1*>(&form);
+        if (QWidget* focus = QApplication::focusWidget())
+            return focus;
+        QWidget* active = QApplication::activeWindow();
+        return active ? active : const_cast<TForm1*>(&form);
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -53,6 +57,19 @@
     {
         for (const QChar character : text)
             QTest::sendKeyEvent(QTest::Click, KeyboardTarget(), Qt::Key_unknown, QString(character), Qt::NoModifier);
+    }
+
+    // True once `window` is the active one, so that the keys pressed next go to it.
+    bool Activate(QWidget& window)
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    bool ShowModal(QDialog& dialog)
+    {
+        dialog.setModal(true);
+        dialog.show();
+        return Activate(dialog);
     }
 
     std::string SavedBytes(const char* file) { return FileBytes(PathIn(file)).toStdString(); }
@@ -289,18 +306,58 @@
 TEST_F(WindowKeysTest, WhileAModalDialogIsOpenTheKeysAreItsOwn)
 {
     ApplyFromMenu("tin");
+    ApplyFromMenu("copper");
+    // Tin now has a step on either side, so an undo or a redo that reached the window would show.
+    Undo();
+    ASSERT_EQ(Colours(model()), ColoursOf("tin"));
     QDialog dialog(&form);
-    dialog.setModal(true);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-
-    // The dialog is the active window, so these keys reach no window shortcut: no undo and no
-    // Open.
-    QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&dialog, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(Colours(model()), ColoursOf("tin"));
-    EXPECT_THAT(dialogs.openAnswers, IsEmpty());
+    ASSERT_TRUE(ShowModal(dialog));
+    ASSERT_EQ(KeyboardTarget()->window(), &dialog);
+
+    // The dialog is the active window, so these keys reach no window shortcut.
+    Undo();
+    EXPECT_EQ(Colours(model()), ColoursOf("tin")) << "Ctrl+Z";
+    RedoWithShift();
+    EXPECT_EQ(Colours(model()), ColoursOf("tin")) << "Ctrl+Shift+Z";
+    RedoWithY();
+    EXPECT_EQ(Colours(model()), ColoursOf("tin")) << "Ctrl+Y";
+    // An Open would take the queued answer.
+    dialogs.openAnswers.push_back(std::nullopt);
+    Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.openAnswers.size(), 1U);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(Shown("mfile3"));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Esc is the dialog's own";
+
+    // With the dialog gone the keys are the window's again, and the redo is still there.
+    ASSERT_TRUE(Activate(form));
+    RedoWithY();
+    EXPECT_EQ(Colours(model()), ColoursOf("copper"));
+    Undo();
+    EXPECT_EQ(Colours(model()), ColoursOf("tin"));
+}
+
+// Ctrl+Y is left out: whether a plain QLineEdit redoes with it depends on the platform.
+TEST_F(WindowKeysTest, ATextFieldInAModalDialogUndoesItsOwnTyping)
+{
+    ApplyFromMenu("tin");
+    ApplyFromMenu("lead");
+    Undo();
+    QDialog dialog(&form);
+    QLineEdit field(&dialog);
+    field.setFocus();
+    ASSERT_TRUE(ShowModal(dialog));
+    ASSERT_TRUE(field.hasFocus());
+
+    Type(QStringLiteral("abc"));
+    ASSERT_EQ(field.text(), QStringLiteral("abc"));
+    Undo();
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(Colours(model()), ColoursOf("tin"));
+    RedoWithShift();
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    EXPECT_EQ(Colours(model()), ColoursOf("tin"));
 }
 
 } // namespace
